When the phone capture screen fails to close after a right code, two of its tests, the WhatsApp resend and the corrected number, still read the phone it should have closed with. That value does not exist then, so the run may crash instead of reporting a failure. Such a case should be a plain test failure that says the screen is still open and gives its error text.

Both tests end the same way: they call `verify` with the code last sent, wait for `result->done`, and compare `*result->value` with the expected phone. The fixture's `waitUntil` returns void and simply gives up at its time limit, so the next line runs whether or not the screen closed. `result->value` is an outer `std::optional` that is filled only when the screen has returned. If it has not returned, `*result->value` dereferences an empty optional, which is undefined behaviour: an abort with a checked standard library, otherwise a comparison against garbage. An abort would also end the process before the remaining tests run.

The test that saves the confirmed phone with the account already does this properly, with `ASSERT_TRUE(result->done)` before the dereference. I could copy that one line into the other two tests, but then the wait, the guard and the comparison would stand in three places, and the next test could forget the guard again. I prefer one fixture helper, `expectClosedWith`, that does the three steps in order and is used by all three tests. It also takes over the comment about the optional inside an optional, which belongs beside the dereference.

The failure message should say why the screen is still open, and `errorText()` is the best hint available. `screen` is a `QPointer` that turns null once the screen is deleted, so the message has to check it first: a screen that is gone while `done` is still false must not cause a second crash. In that case the message says that the screen is gone without a result. A fatal assertion inside a helper returns only from the helper. For the two tests where the call is the last statement this makes no difference. The confirmed-phone test goes on to read the preferences, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops there when the screen has not closed.

Take the WhatsApp test with a right code. `done` becomes true, the outer optional holds an inner one with `+22236123456`, and the comparison passes under both the present lines and the new ones. Now suppose the code is refused and the screen stays open with an error. Today the wait runs out with `done` false and `value` empty, and the dereference is undefined. With the helper, the assertion fails first and prints that the screen is still open, followed by its error text, and the dereference is never reached. If the screen closes without a phone, the outer optional is set and the inner one is empty, so the comparison fails normally in both versions.

No expectation changes for a screen that behaves correctly, so the tests should pass as they do now. The failing path is not worth a permanent test of its own. A quick check by hand is to pass a wrong code to `verify` in one of these tests and confirm that the output is a readable failure and that the following tests still run.

@@ -67,8 +67,19 @@
         waitUntil([&] { return result->done || !screen || !screen->busy(); });
     }
 
-    // A QPointer turns null when the screen is deleted, which lets verify look at it after a right
-    // code has closed it.
+    // Waits until the screen has closed and checks the phone it closed with. A screen that is still
+    // open has given no value to read, so that case fails first, with the error the screen shows.
+    void expectClosedWith(const QString& phone) {
+        waitUntil([&] { return result->done; });
+        ASSERT_TRUE(result->done) << (screen ? "the screen is still open: " + screen->errorText().toStdString()
+                                             : std::string("the screen is gone without a result"));
+        // The value is an optional inside an optional: the outer one is set when the screen has
+        // closed, the inner one holds the phone if there is one.
+        EXPECT_EQ(*result->value, std::optional<QString>(phone));
+    }
+
+    // A QPointer turns null when the screen is deleted, which lets verify and expectClosedWith look
+    // at it after a right code has closed it.
     QPointer<PhoneCaptureScreen> screen;
     std::shared_ptr<Running<std::optional<QString>>> result;
 };
@@ -134,11 +145,8 @@
     EXPECT_FALSE(result->done);
 
     verify(code);
-    waitUntil([&] { return result->done; });
-    ASSERT_TRUE(result->done);
-    // The value is an optional inside an optional: the outer one is set when the screen has
-    // closed, the inner one holds the phone if there is one.
-    EXPECT_EQ(*result->value, std::optional<QString>(kPhone));
+    // A fatal failure in the helper returns only from there, hence the check before going on.
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(kPhone));
     EXPECT_EQ(preferences().getString(QLatin1String(account_phone::phoneKey)), kPhone);
     EXPECT_EQ(preferences().getBool(QLatin1String(account_phone::capturedKey)), true);
     EXPECT_EQ(preferences().getBool(QLatin1String(account_phone::syncedKey)), true);
@@ -168,8 +176,7 @@
     // The code is asked for after the WhatsApp send, since an earlier reading could give the code
     // of the first send.
     verify(codeSentTo(kPhone));
-    waitUntil([&] { return result->done; });
-    EXPECT_EQ(*result->value, std::optional<QString>(kPhone));
+    expectClosedWith(kPhone);
 }
 
 TEST_F(PhoneCaptureScreenTest, ChangeNumberReturnsToTheNumberStageWithTheFieldsKept) {
@@ -195,8 +202,7 @@
     const QString corrected = QStringLiteral("+22246123456");
     ASSERT_EQ(screen->sentPhone(), std::optional<QString>(corrected));
     verify(codeSentTo(corrected));
-    waitUntil([&] { return result->done; });
-    EXPECT_EQ(*result->value, std::optional<QString>(corrected));
+    expectClosedWith(corrected);
 }
 
 TEST_F(PhoneCaptureScreenTest, RefusalsOfTheServicesShowTheirTextsAndKeepTheScreen) {
